The registrations of TPen, TBrush, TSizeConstraints, TCustomPanel and TImage are hard to review. Each published property there hands its value straight from a getter to a setter, yet it is written as two lambdas that repeat the class, the parameter and the value type. TCustomPanel also adds its caption through a separate local helper. A property wired to the wrong accessor is easy to miss in this text. Please make these five registrations short enough to check at a glance. Property names, their order, ranges, defaults and behaviour in layouts must stay as they are.

The five registrations for TPen, TBrush, TSizeConstraints, TCustomPanel and TImage share one trait: none of their properties does any work. The getter lambda calls one accessor and returns the result, and the setter lambda passes its argument to one setter. What a reader needs to know about such a property is its name, its two accessors and its qualifiers. The present text wraps these facts in parameter lists and braces that carry no information.

The cost shows best in TSizeConstraints. Its four properties are MaxHeight, MaxWidth, MinHeight and MinWidth, they all have type int, and they all use the same Range and Default. If the MinHeight setter called SetMinWidth by mistake, the code would compile, and the registry would accept the property without complaint. The only protection is a reader who compares names, and today those names are spread over three lines per property, in the middle of lambda syntax.

The builder takes its accessors as std::function objects, for example std::function<int(T&)> and std::function<void(T&, int)> for Integer. A std::function can hold a pointer to a member function directly. When it is called with a T& as its first argument, it invokes the member on that object and passes on the remaining arguments. So the adders already accept &TSizeConstraints::MaxHeight and &TSizeConstraints::SetMaxHeight, and nothing in the builder has to change.

I considered a macro that produces both accessors from one property name, and I reject it. It would shorten the text further, but it would hide the function names from search. It would also not fit TImage's Picture, whose accessors are PictureResource and LoadPictureResource. A template helper that takes the two member pointers and returns lambdas is no better, because it would only repeat what std::function does by itself.

A third option is a helper for the recurring pair of Range(0, kMaxLayoutExtent) and Default. As a free function it would interrupt the chain, and the chain is the form every one of these registrations has. It would also hide the default, which differs: BevelWidth defaults to 1 and BorderWidth to 0. I keep the qualifiers written out after each property, where they apply to the property added last.

For a concrete case, take a layout that gives a TSizeConstraints object a MaxWidth of 200. At present the stored std::function holds a lambda that receives the object and 200 and calls c.SetMaxWidth(200). With the member pointer, the std::function invokes SetMaxWidth on the same object with 200. Reading the property back calls MaxWidth in both forms and yields 200. The Range from 0 to kMaxLayoutExtent is set on the property itself, so it does not depend on how the accessors are written.

Picture on TImage deserves a closer look, because PictureResource returns a const std::string& while the adder wants a function that returns std::string. The present lambda has no declared return type, so it already returns a copy. With the member pointer, std::function converts the reference to a std::string, which is again a copy. For a picture resource called LOGO, both forms return an independent string with that text, and no reference to the image's own field escapes.

The caption of TCustomPanel is the one awkward construction that goes beyond repetition. A local lambda receives the builder by reference, adds the String property and returns the builder, so that Default("") can follow. Because of that reference, the builder also has to live in a named variable. The helper is called exactly once, so it shares nothing. With the caption as the first call of the ordinary chain, the lambda, the variable and the comments that explain them all lose their purpose.

Caption and SetCaption are inherited by the panel from TControl. The expression &TCustomPanel::Caption therefore has the type of a pointer to a member of TControl. This does no harm: such a pointer may be invoked on an object of a class publicly derived from TControl, and a TCustomPanel& is one. The call still works on the panel itself, and the caption change reaches the panel the way it does today.

There is one limit to respect. A pointer to an overloaded member function is ambiguous when it is converted to a std::function, so an accessor with two overloads needs a cast or a lambda. The accessors used in these five registrations have a single declaration each. If somebody overloads one of them later, the registration stops compiling instead of silently picking the wrong function, and a lambda is then the simple answer.

The comment at the head of the code says that each property is described with getter and setter lambdas. That stops being true, so it has to be rewritten. I use the occasion to state when each form is appropriate: member pointers where the value passes straight through, and lambdas where a property converts or checks something. The comment also says that some plain properties still use lambdas, because I am not converting the other registrations here, and a reader should not look for a hidden reason behind those.

I keep to these five classes because each of them consists of pass-through properties from start to finish, so each can be converted as a whole. A registration that mixes conversions or validation with plain accessors needs a decision per property, and that deserves its own review. The two styles can stand side by side without trouble, since both end up as the same std::function type inside the builder.

Callers do not notice any of this. The application, the editors, the skin classes and the tests call RegisterControlClasses without arguments and expect the classes to be there afterwards. One of the layout tests calls it twice and expects the second call to change nothing. The class names, the parent names and the order of the properties within each class stay the same, which matters because a layout writer stores properties in that order.

A test should pin down the wiring, since that is the part a compiler cannot check. For TSizeConstraints it should set the four properties through the registry to four different values, such as 10, 20, 30 and 40, and then read each accessor on the object. Equal values would let a swapped pair pass. For TImage it should switch on one flag at a time and check that the other four stay off. For TCustomPanel it should set BevelInner and BevelOuter to different cuts, and round-trip a caption, because that property takes the new path through the inherited accessors.

@@ -2,7 +2,10 @@
  * Builds the name tables that turn layout identifiers into enum values, set bits and integers,
  * then describes each control class and each persistent class to the global class registry. Each
  * description gives the class name, its parent class name and, through one chained builder
- * expression, each published property with getter and setter lambdas. Qualifier calls such as
+ * expression, each published property with its getter and setter. Pointers to member functions
+ * (&TPen::Width, &TPen::SetWidth) suit a property that passes its value straight through; a
+ * lambda is needed where the property converts or checks something on the way, or where the
+ * accessor is overloaded. Some plain properties use lambdas too. Qualifier calls such as
  * Range, Default and Stored follow the property they apply to, so the order of the chain matters.
  * RegisterControlClasses runs the per-family registrations with parents ahead of children and
  * returns early once TControl is known.
@@ -181,31 +184,21 @@
     // Pen properties default to a solid black pen in copy mode, with width 1. Width is bounded by
     // the layout extent.
     P<TPen>(TClassRegistry::Global().Register("TPen", "TPersistent"))
-        .Color(
-            "Color", [](TPen& p) { return p.Color(); }, [](TPen& p, TColor c) { p.SetColor(c); })
+        .Color("Color", &TPen::Color, &TPen::SetColor)
         .Default(clBlack)
-        .Enum<TPenMode>(
-            "Mode", PenModeIdents(), [](TPen& p) { return p.Mode(); },
-            [](TPen& p, TPenMode v) { p.SetMode(v); })
+        .Enum<TPenMode>("Mode", PenModeIdents(), &TPen::Mode, &TPen::SetMode)
         .Default(pmCopy)
-        .Enum<TPenStyle>(
-            "Style", PenStyleIdents(), [](TPen& p) { return p.Style(); },
-            [](TPen& p, TPenStyle v) { p.SetStyle(v); })
+        .Enum<TPenStyle>("Style", PenStyleIdents(), &TPen::Style, &TPen::SetStyle)
         .Default(psSolid)
-        .Integer(
-            "Width", [](TPen& p) { return p.Width(); }, [](TPen& p, int v) { p.SetWidth(v); })
+        .Integer("Width", &TPen::Width, &TPen::SetWidth)
         .Range(0, kMaxLayoutExtent)
         .Default(1);
 
     // Brush defaults to solid white.
     P<TBrush>(TClassRegistry::Global().Register("TBrush", "TPersistent"))
-        .Color(
-            "Color", [](TBrush& b) { return b.Color(); },
-            [](TBrush& b, TColor c) { b.SetColor(c); })
+        .Color("Color", &TBrush::Color, &TBrush::SetColor)
         .Default(clWhite)
-        .Enum<TBrushStyle>(
-            "Style", BrushStyleIdents(), [](TBrush& b) { return b.Style(); },
-            [](TBrush& b, TBrushStyle v) { b.SetStyle(v); })
+        .Enum<TBrushStyle>("Style", BrushStyleIdents(), &TBrush::Style, &TBrush::SetStyle)
         .Default(bsSolid);
 
     // TPicture is registered by name only, with no properties. TImage's Picture property goes
@@ -215,24 +208,16 @@
     // All four limits default to 0. The form's WM_GETMINMAXINFO handler applies a limit only when
     // it is above 0, so 0 means no limit there.
     P<TSizeConstraints>(TClassRegistry::Global().Register("TSizeConstraints", "TPersistent"))
-        .Integer(
-            "MaxHeight", [](TSizeConstraints& c) { return c.MaxHeight(); },
-            [](TSizeConstraints& c, int v) { c.SetMaxHeight(v); })
-        .Range(0, kMaxLayoutExtent)
-        .Default(0)
-        .Integer(
-            "MaxWidth", [](TSizeConstraints& c) { return c.MaxWidth(); },
-            [](TSizeConstraints& c, int v) { c.SetMaxWidth(v); })
-        .Range(0, kMaxLayoutExtent)
-        .Default(0)
-        .Integer(
-            "MinHeight", [](TSizeConstraints& c) { return c.MinHeight(); },
-            [](TSizeConstraints& c, int v) { c.SetMinHeight(v); })
-        .Range(0, kMaxLayoutExtent)
-        .Default(0)
-        .Integer(
-            "MinWidth", [](TSizeConstraints& c) { return c.MinWidth(); },
-            [](TSizeConstraints& c, int v) { c.SetMinWidth(v); })
+        .Integer("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight)
+        .Range(0, kMaxLayoutExtent)
+        .Default(0)
+        .Integer("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth)
+        .Range(0, kMaxLayoutExtent)
+        .Default(0)
+        .Integer("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight)
+        .Range(0, kMaxLayoutExtent)
+        .Default(0)
+        .Integer("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth)
         .Range(0, kMaxLayoutExtent)
         .Default(0);
 }
@@ -358,38 +343,22 @@
 }
 
 void RegisterPanel() {
-    // Takes the builder by reference and returns the builder that String returns, so the chain
-    // below can go on with Default straight after the caption is added.
-    auto caption = [](P<TCustomPanel>& p) -> P<TCustomPanel>& {
-        return p.String(
-            "Caption", [](TCustomPanel& c) { return c.Caption(); },
-            [](TCustomPanel& c, const std::string& v) { c.SetCaption(v); });
-    };
-    // The builder is held in a named variable so that it can be passed by reference to the caption
-    // helper.
-    P<TCustomPanel> panel = RegisterComponentClass<TCustomPanel>("TCustomPanel", "TCustomControl");
-    caption(panel)
+    RegisterComponentClass<TCustomPanel>("TCustomPanel", "TCustomControl")
+        .String("Caption", &TCustomPanel::Caption, &TCustomPanel::SetCaption)
         .Default("")
-        .Enum<TAlignment>(
-            "Alignment", AlignmentIdents(), [](TCustomPanel& c) { return c.Alignment(); },
-            [](TCustomPanel& c, TAlignment v) { c.SetAlignment(v); })
+        .Enum<TAlignment>("Alignment", AlignmentIdents(), &TCustomPanel::Alignment,
+                          &TCustomPanel::SetAlignment)
         .Default(taCenter)
-        .Enum<TBevelCut>(
-            "BevelInner", BevelIdents(), [](TCustomPanel& c) { return c.BevelInner(); },
-            [](TCustomPanel& c, TBevelCut v) { c.SetBevelInner(v); })
+        .Enum<TBevelCut>("BevelInner", BevelIdents(), &TCustomPanel::BevelInner,
+                         &TCustomPanel::SetBevelInner)
         .Default(bvNone)
-        .Enum<TBevelCut>(
-            "BevelOuter", BevelIdents(), [](TCustomPanel& c) { return c.BevelOuter(); },
-            [](TCustomPanel& c, TBevelCut v) { c.SetBevelOuter(v); })
+        .Enum<TBevelCut>("BevelOuter", BevelIdents(), &TCustomPanel::BevelOuter,
+                         &TCustomPanel::SetBevelOuter)
         .Default(bvRaised)
-        .Integer(
-            "BevelWidth", [](TCustomPanel& c) { return c.BevelWidth(); },
-            [](TCustomPanel& c, int v) { c.SetBevelWidth(v); })
-        .Range(0, kMaxLayoutExtent)
-        .Default(1)
-        .Integer(
-            "BorderWidth", [](TCustomPanel& c) { return c.BorderWidth(); },
-            [](TCustomPanel& c, int v) { c.SetBorderWidth(v); })
+        .Integer("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth)
+        .Range(0, kMaxLayoutExtent)
+        .Default(1)
+        .Integer("BorderWidth", &TCustomPanel::BorderWidth, &TCustomPanel::SetBorderWidth)
         .Range(0, kMaxLayoutExtent)
         .Default(0);
     // TPanel adds nothing and gets the panel properties through "TCustomPanel".
@@ -400,28 +369,16 @@
 // picture of that name.
 void RegisterImage() {
     RegisterComponentClass<TImage>("TImage", "TGraphicControl")
-        .Boolean(
-            "AutoSize", [](TImage& c) { return c.AutoSize(); },
-            [](TImage& c, bool v) { c.SetAutoSize(v); })
-        .Default(0)
-        .Boolean(
-            "Center", [](TImage& c) { return c.Center(); },
-            [](TImage& c, bool v) { c.SetCenter(v); })
-        .Default(0)
-        .Picture(
-            "Picture", [](TImage& c) { return c.PictureResource(); },
-            [](TImage& c, const std::string& v) { c.LoadPictureResource(v); })
-        .Boolean(
-            "Proportional", [](TImage& c) { return c.Proportional(); },
-            [](TImage& c, bool v) { c.SetProportional(v); })
-        .Default(0)
-        .Boolean(
-            "Stretch", [](TImage& c) { return c.Stretch(); },
-            [](TImage& c, bool v) { c.SetStretch(v); })
-        .Default(0)
-        .Boolean(
-            "Transparent", [](TImage& c) { return c.Transparent(); },
-            [](TImage& c, bool v) { c.SetTransparent(v); })
+        .Boolean("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize)
+        .Default(0)
+        .Boolean("Center", &TImage::Center, &TImage::SetCenter)
+        .Default(0)
+        .Picture("Picture", &TImage::PictureResource, &TImage::LoadPictureResource)
+        .Boolean("Proportional", &TImage::Proportional, &TImage::SetProportional)
+        .Default(0)
+        .Boolean("Stretch", &TImage::Stretch, &TImage::SetStretch)
+        .Default(0)
+        .Boolean("Transparent", &TImage::Transparent, &TImage::SetTransparent)
         .Default(0);
 }
 
